A WebView with setResizesWithParent(true) should stay the size of its parent, but this holds only for the parent it had when the setting was switched on. After it moves to another parent it keeps its old size and ignores the new parent's resizes. A view that gets its first parent later is never sized at all. Clicks and key presses in the former parent are also taken for input to the page. The view should take the size of whichever parent it has while the setting is on, and only input in widgets inside the view should count.

setResizesWithParent() reads parentWidget() once, at the moment the setting changes. If there is a parent, it installs the view as an event filter on that widget and calls followParent(). Nothing in this path reacts when the parent changes afterwards, although the header promises that the view keeps the size of its parent widget while the setting is on. The promise therefore holds for one particular widget, not for the parent as such.

eventFilter() makes the gap worse, because it compares watched with the current parentWidget(). After a move, the new parent has no filter, so its Resize events never arrive. The former parent still has the filter, but it no longer equals parentWidget(), so it falls into the branch meant for the engine's widgets. A press there sets m_userActionAt, and a ChildAdded there passes an unrelated widget to watchUserInput().

Take a view in a parent of 400 by 300 with the setting on, then moved into a parent of 800 by 600. Under the present lines the view stays 400 by 300, and it still does after the new parent grows to 1000 by 700. With the change it becomes 800 by 600 during the move and 1000 by 700 after the resize. A view that has no parent when the setting is switched on behaves in the same way: today no filter is installed anywhere, so a parent given later is ignored, and with the change the view takes its size at once.

Now take a mouse press in the former parent at clock time 100.0. Today it sets m_userActionAt to 100.0, and by the header's account the next main-frame navigation within five seconds is then told as userInitiated, though nobody touched the page. With the change the press leaves m_userActionAt alone, and the former parent loses the filter on that same event.

To hear of a new parent I need QEvent::ParentChange, which Qt sends to the widget that moves. The usual place for it would be an override of event() or changeEvent(), but that needs a declaration in the header, and this can be solved without touching the class's interface. Qt allows an object to filter its own events, so the view can install itself on itself while the setting is on. eventFilter() then sees ParentChange, installs the filter on the new parent and calls followParent(). followParent() already does nothing without a parent, so a view that becomes parentless simply keeps its size.

The former parent is harder, because by the time ParentChange arrives parentWidget() already answers the new one. Qt also has ParentAboutToChange, but as far as I know it is not sent for a widget whose window system resources do not exist yet, so I do not want to depend on it. Remembering the followed parent would need another member. Instead I let eventFilter() recognise a widget that is neither the view, nor its parent, nor under the view, and remove the filter from it when its next event comes. Qt documents removeEventFilter() as safe during filter activation.

That test has to walk QObject::parent() rather than use QWidget::isAncestorOf(), because isAncestorOf() stops at window boundaries. The engine probably shows some popups as separate windows that are still children of its widgets, and input there counts today and must go on counting. The same test also drops an engine widget that has been detached from the view. If it is put back under a watched widget, ChildAdded leads to watchUserInput() again, so it is not lost. The walk runs for each filtered event that is neither the view's own nor its parent's, but the parent chain from an engine widget up to the view should be short.

Filtering itself brings the view events it did not inspect before. Mouse and key events that the engine's widgets ignore propagate up to the view, and they must not count a second time there. The branch for watched == this therefore looks at ParentChange and nothing else. The parent's branch likewise acts on Resize alone, as it does now.

Switching the setting off removes the filter from the view and from its current parent. A former parent that has sent no event since the move may still hold the filter at that point, but its next event removes it. If the view returns to such a parent first, the parent branch checks m_resizesWithParent, so the leftover filter has no effect. A caller that sets the flag once on a view with a fixed parent, as the onboarding screen does, gets the same sizing as before.

A test should move a view between two parents of different sizes, check its geometry after the move and after a resize of the new parent, and check that resizing the former parent changes nothing. It should also cover a view that gets its first parent after the setting is on, and one that is moved after the setting is switched off, which must keep its size. For input, a press sent to the former parent followed by a scripted navigation should arrive with userInitiated false, while a press on the page's surface after the move should still give true.

@@ -5,7 +5,9 @@
  * load is told: load() sets it, endLoad() clears it along with the timer, and loadEnded() and
  * timedOut() report only while it is set. Separately, the event filter records the time of the
  * user's input in m_userActionAt, and takeUserAction() uses it up when a navigation or new window
- * is decided.
+ * is decided. The same filter keeps the view the size of its parent while that is asked for: it
+ * also sits on the view itself, to learn of a new parent, and it leaves a widget that is no longer
+ * the parent nor inside the view.
  */
 #include "platform/web/WebView.h"
 
@@ -28,6 +30,17 @@
 
 QMutex g_schemesMutex;
 QStringList g_callbackSchemes;
+
+// Whether `object` is a child of `ancestor`, at any depth. QWidget::isAncestorOf() stops at
+// windows, which would leave out a popup that the engine opens as a window of its own.
+bool isUnder(const QObject *object, const QObject *ancestor)
+{
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -251,7 +264,8 @@
 }
 
 // The engine's own widgets (the page's surface is made with the first page,
-// and again after a renderer crash) are watched as they come.
+// and again after a renderer crash) are watched as they come, and for as long
+// as they stay inside this view: eventFilter() lets go of the others.
 void WebView::watchUserInput(QObject *object)
 {
     // Installing the same filter twice is harmless: Qt keeps one entry per filter object, so a
@@ -326,14 +340,18 @@
     if (resizes == m_resizesWithParent)
         return;
     m_resizesWithParent = resizes;
-    if (QWidget *parent = parentWidget()) {
-        if (resizes) {
+    QWidget *parent = parentWidget();
+    if (resizes) {
+        // On the view itself for ParentChange: the parent may be replaced, or come only later.
+        installEventFilter(this);
+        if (parent)
             parent->installEventFilter(this);
-            // Applied at once, as the filter acts only on the parent's next resize.
-            followParent();
-        } else {
+        // Applied at once, as the filter acts only on the parent's next resize.
+        followParent();
+    } else {
+        removeEventFilter(this);
+        if (parent)
             parent->removeEventFilter(this);
-        }
     }
 }
 
@@ -345,11 +363,25 @@
 
 bool WebView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_resizesWithParent && watched == parentWidget() && event->type() == QEvent::Resize)
-        followParent();
-    // The parent is filtered only for its size; a click or key press there is not input to the
-    // page and must not count as a user action.
-    if (watched != parentWidget()) {
+    if (watched == this) {
+        // Input the engine's widgets ignore is passed up to the view; it was counted there
+        // already, so only a change of parent matters here.
+        if (m_resizesWithParent && event->type() == QEvent::ParentChange) {
+            if (QWidget *parent = parentWidget())
+                parent->installEventFilter(this);
+            followParent();
+        }
+    } else if (watched == parentWidget()) {
+        // The parent is filtered only for its size; a click or key press there is not input to the
+        // page and must not count as a user action.
+        if (m_resizesWithParent && event->type() == QEvent::Resize)
+            followParent();
+    } else if (!isUnder(watched, this)) {
+        // A former parent, or a widget the engine has taken out of the view. ParentChange comes
+        // too late to name the former parent, so the filter is removed at its next event; Qt
+        // allows that from inside the filter.
+        watched->removeEventFilter(this);
+    } else {
         switch (event->type()) {
         case QEvent::ChildAdded:
             if (QObject *child = static_cast<QChildEvent *>(event)->child(); child && child->isWidgetType()) {
